The control command tests check the amounts of trickle, rate and key lines, but not that such a line gives the right verb and port, so a mix-up would pass. Pin both for the fault commands and swap, and the verb for unplug.

The checks on "rate all 1000000", "key 1 0x3B" and "key 1 59" read nothing but `amount`. `ControlCommand` keeps one `amount` for cut, trickle, rate and key, so the number alone does not say which command was understood. The same goes for the port, which these checks ignore. For swap, the checks after `plain` is parsed look at the model and the serial, while `verb` and `port` go unread. A default `ControlCommand` has the verb `Help` and an empty port, so a parser that forgot to set either member would still satisfy these expectations.

Take "rate all 1000000". If the parser returned `ControlVerb::Trickle` with an amount of 1000000, the present expectation would hold, although the simulator would probably delay data instead of limiting its speed. With the new check, the verb must be `ControlVerb::Rate` and the port must be `std::nullopt`, so that result fails. Likewise "key 1 0x3B" must now give `ControlVerb::Key` and port 1, whereas today a result with the right code and the wrong port passes.

For the fault commands I prefer a small table over more single expectations, because each line needs the same two comparisons. A local struct with the line, the verb and the port keeps them together, and streaming the line into both expectations shows which entry failed. The table mixes numbered ports with "all", and stall uses port 2, so a parser that always returned port 1 would be caught. Swap already has a parsed command at hand, so two direct expectations on `plain` are enough there, and unplug needs a single line for its verb beside the replug one.

I leave garbage and clear out of the table. Both are in `ControlVerb`, but I would have to check their exact argument form first, and a guessed line could fail for the wrong reason. The existing amount, model and serial checks stay as they are, since the table does not compare those members. Nothing in the parser has to change.

@@ -56,6 +56,25 @@
     // A key code may be written in hex with 0x or in decimal; 0x3B and 59 are the same code.
     EXPECT_EQ(parsed("key 1 0x3B").amount, 0x3BU);
     EXPECT_EQ(parsed("key 1 59").amount, 59U);
+    // Several verbs share the amount, so the verb and the port are checked for each line as well.
+    struct Selection {
+        const char* line;
+        ControlVerb verb;
+        std::optional<int> port;
+    };
+    const Selection selections[] = {
+        {"cut 1 id off", ControlVerb::Cut, 1},
+        {"unsupported all sp3 on", ControlVerb::Unsupported, std::nullopt},
+        {"stall 2 off", ControlVerb::Stall, 2},
+        {"trickle 1 25", ControlVerb::Trickle, 1},
+        {"rate all 1000000", ControlVerb::Rate, std::nullopt},
+        {"key 1 0x3B", ControlVerb::Key, 1},
+    };
+    for (const auto& [line, verb, port] : selections) {
+        const ControlCommand command = parsed(line);
+        EXPECT_EQ(command.verb, verb) << line;
+        EXPECT_EQ(command.port, port) << line;
+    }
 }
 
 TEST(ControlCommand, PortsSwapFreezeAndSnapshotCarryTheirArguments) {
@@ -63,7 +82,10 @@
     // "all" leaves the port empty; spaces before, between and after the words are ignored.
     EXPECT_EQ(parsed("  replug   all ").port, std::nullopt);
     EXPECT_EQ(parsed("replug all").verb, ControlVerb::Replug);
+    EXPECT_EQ(parsed("unplug 3").verb, ControlVerb::Unplug);
     const ControlCommand plain = parsed("swap 1 colour");
+    EXPECT_EQ(plain.verb, ControlVerb::Swap);
+    EXPECT_EQ(plain.port, 1);
     EXPECT_EQ(plain.model, "colour");
     // The serial after the model is optional.
     EXPECT_EQ(plain.serial, std::nullopt);
